The legacy decode test that runs through the frame versions and forms gives every frame the same frame number and time stamp. Since one decoded object is reused, values left over from the previous frame would pass unnoticed. Make such leftovers fail the test.

The loop over `cases` calls `set_time_stamp_us(2500000)` and `set_frame_number(77)` for each of the seven frames, and each frame is decoded into the same `decoded_`. After the first case, that object already holds 77, 2500000, 2 and 500000000. The checks on `fnum`, `ftime`, `time_s` and `time_ns` can therefore only detect a missing write in the first case. If the decoder skipped these fields for interlaced frames, for example, the later cases would still pass. A decoded frame is meant to be overwritten by every unpack, so this is behaviour worth pinning down.

I keep the frame number and time stamp in two variables that start at the present values and advance after each case's header checks. I could add columns to `Case` instead, but then every row would carry numbers unrelated to the version, form and half it describes. Resetting the decoded object between cases would be worse, because reusing it is what exposes leftovers.

The step sizes matter. A step of one microsecond would change `ftime` but leave `time_s` the same from case to case. With 1250001, both the whole seconds and the remainder change every time. The frame number advances by 70001, so from the second case on it no longer fits in 16 bits, and a truncated value would show up as well. The expected seconds and nanoseconds now have to be computed from the time stamp, and I cast them to `int32_t` to match the signed fields.

The first case still expects 77, 2500000, 2 and 500000000. The second case expects the same four values today; with the change it expects 70078, 3750001, 3 and 750001000. A stale `time_s` of 2 passes there now and fails afterwards. The third time stamp, 5000002, gives 5 seconds and 2000 nanoseconds, which also covers a very small remainder. The decoder itself needs no change, since its header describes these as plain fields of the frame last unpacked.

@@ -110,22 +110,29 @@
                         {3, FrameForm::Progressive, 0}, {4, FrameForm::Progressive, 0},
                         {4, FrameForm::Interlaced, 0},  {4, FrameForm::Interlaced, 1},
                         {3, FrameForm::Interlaced, 1}};
+  // Advanced after each case: with the same values in every frame, header fields left over from
+  // the previous case would pass.
+  uint32_t fnum = 77;
+  uint32_t time_us = 2500000;
   for (const Case &c : cases) {
     SCOPED_TRACE("version " + std::to_string(c.fvers) + " half " + std::to_string(c.half) +
                  (c.form == FrameForm::Interlaced ? " interlaced" : " progressive"));
     auto b = builder(c.fvers);
-    b->set_time_stamp_us(2500000);
-    b->set_frame_number(77);
+    b->set_time_stamp_us(time_us);
+    b->set_frame_number(fnum);
     CaptureLog log;
     ASSERT_TRUE(unpack(b->next(c.form, c.half))) << log.text();
     const qvframe_scan_ic_decoded_t *d = decoded_.get();
     EXPECT_EQ(d->valid, 1);
-    EXPECT_EQ(d->fnum, 77u);
-    EXPECT_EQ(d->ftime, 2500000u);
-    // 2500000 microseconds split into 2 whole seconds and a rest of 500000 microseconds, which is
-    // 500000000 nanoseconds.
-    EXPECT_EQ(d->time_s, 2);
-    EXPECT_EQ(d->time_ns, 500000000);
+    EXPECT_EQ(d->fnum, fnum);
+    EXPECT_EQ(d->ftime, time_us);
+    // The first case's 2500000 microseconds split into 2 whole seconds and a rest of 500000
+    // microseconds, which is 500000000 nanoseconds.
+    EXPECT_EQ(d->time_s, static_cast<int32_t>(time_us / 1000000));
+    EXPECT_EQ(d->time_ns, static_cast<int32_t>(time_us % 1000000 * 1000));
+    // These steps change the whole seconds and the rest each time, and take the number past 16 bits.
+    fnum += 70001;
+    time_us += 1250001;
     EXPECT_EQ(d->ftype, c.form == FrameForm::Interlaced ? 2 : 1);
     EXPECT_EQ(d->odd_half, c.form == FrameForm::Interlaced ? c.half : 0);
     EXPECT_EQ(d->fvers, 4);  // decoding leaves it
